Every option of calmora-cli has to be typed under its complete name today; a long option cut short, even when only one option could be meant, is refused as unknown. For work at a terminal, please accept a shortened long option when exactly one option of the command begins that way. If several do, the error should name them. --in-place and --all can cost someone a source file or every learned profile, so they must still be written in full, and the error should say so. The usage text should explain all this. Complete names must keep working as they do now.

The parser looks an option up with findOption, which compares the typed name for equality with each entry's name and shortName. applyOption calls it after splitting off a "=value" part. If the result is null, or the entry's commands mask lacks the bit of the parsed command, it reports an unknown option and returns Step::Failed. Nothing between these two steps considers that the user may have typed the start of a name.

That is strict for a tool whose long names include --files-from and --skip-existing. Many command line programs accept an unambiguous beginning of a long option, so a user may well try it here. The present message is also unhelpful in that case, because it calls --no-l unknown although --no-learn is the only thing it can mean.

Take `denoise --no-l a.jpg`. At present findOption("--no-l") returns null, so the error is `unknown option "--no-l" for denoise` and parsing fails. With the new lookup, the entries that denoise accepts are searched for names beginning with "--no-l". Only --no-learn should qualify, so name becomes "--no-learn" and the entry's apply function sets noLearn as if the full name had been typed.

I keep findOption as it is and ask it first. An exact match therefore always wins, which matters where one name is the beginning of another: --set is complete in itself and must not be reported as ambiguous with --settings. It also means that an accepted full name takes the same route to its table entry as before. Searching by beginning inside findOption would mix the two rules and make the result depend on the table's order.

The search by beginning considers only options whose mask includes the current command. If it searched the whole table, a beginning could be ambiguous because of an option that the command refuses anyway, and the message would then suggest something useless. An exact name that belongs to another command is different: findOption finds it, the mask check rejects it, and the user gets the same unknown option message as today.

When several options match, guessing would be wrong, so parsing fails and the message lists them. For `denoise --dest=out a.jpg` the present answer is `unknown option "--dest" for denoise`. The new answer is `option "--dest" is ambiguous for denoise: it could be --dest-dir, --dest-subdir`. The names come out in table order, which is also the order of the help text, and the user can pick one without opening the help.

Two options deserve more care. --in-place lets a result replace its own source file, and --all makes profiles delete remove every learned profile. A stray `profiles delete --a` should not be enough to lose all of them. I therefore refuse a shortened form of either and say why: the message for that input is `--all must be written in full, not "--a"`. Today the same input fails as an unknown option, so it stays a failure and only its explanation improves.

I could simply leave those two out of the search, but that has a trap. If a later option began with the same letters, the shortened form would quietly resolve to that other option, although the user may have meant the dangerous one. Keeping both as candidates means such a beginning becomes ambiguous instead, and a lone match still gives the specific message.

The restriction would ideally be a field of the table entry, but CliOption is declared in the header, and the fuzz target knows that record too. A spare bit in the commands mask is no better, because the usage text selects its second block with ~kDenoise, and --in-place carrying any extra bit would then appear under the wrong heading. A short list of names beside the lookup is enough for two options, and the help text of each one tells the user about the rule.

One input needs a guard. An argument such as "--=x" is split so that name is just "--", and that string begins every long name. Without a length check the message would list all options of the command as candidates. The search therefore returns nothing for a name of two characters or fewer, and the existing unknown option message applies. It also returns nothing for a name that does not start with "--", so short options are never completed.

Once a shortened name is resolved, I replace name with the full one. The rest of applyOption probably builds its messages about values from name, and a message about --no-learn is clearer than one about --no-l. A short name such as -o is found exactly and is left as typed, so any message about it keeps its present wording.

Values need no new handling. The code after the lookup depends on option->valueName and not on how the name was written, so both `--qual=90` and `--qual 90` should reach the apply function of --quality with the value 90. The option --help is not an entry that this lookup handles, so a shortened --help remains an unknown option; I describe the rule in the usage text as one for the options of a command.

Callers of parseArguments see the same contract: false with an error, or true with the record filled. The fuzz target feeds the output of optionArguments back through the parser. That output is documented as the full "--name=value" or "--name" form, so it is resolved by the exact match and a shortened input should still survive the round trip. What does change for callers is that some argument lists that used to fail are now accepted, and that the usage text is slightly longer.

A test should pin down that `denoise --no-l a.jpg` sets noLearn and that --dest fails with both candidates in the message. It should check that --set still stores an assignment, and that `denoise --in a.jpg` and `profiles delete --a` fail while their full forms pass. A further case for "--=x" should expect the unknown option message, because that is the input most likely to break if someone later simplifies the guard.

@@ -5,7 +5,8 @@
  * commands that accept it, its help, an apply function that stores the value and a given function
  * that reads it back. After the loop, checkCombinations rejects sets of options that contradict
  * each other. The same table drives optionArguments, which rebuilds arguments from parsed values,
- * and optionHelp, which prints the help columns.
+ * and optionHelp, which prints the help columns. A long option may be shortened on the command
+ * line as long as only one option of the command begins that way; resolveOption finds it.
  */
 #include "cli/cli_args.h"
 
@@ -270,7 +271,8 @@
             return parsed.threads == 0 ? QStringList()
                                        : QStringList { QString::number(parsed.threads) };
         } },
-    { "--in-place", nullptr, nullptr, kDenoise, "allow a result to replace its own source file",
+    { "--in-place", nullptr, nullptr, kDenoise,
+        "allow a result to replace its own source file\n(needs its full name)",
         kFlag<&CliArguments::inPlace>, kGivenFlag<&CliArguments::inPlace> },
     { "--no-learn", nullptr, nullptr, kDenoise,
         "add nothing to the learned profiles in this run\n(self-learning is on unless the "
@@ -310,8 +312,8 @@
     { "--json", nullptr, nullptr, kPrinting, "print JSON instead of a table",
         kFlag<&CliArguments::json>, kGivenFlag<&CliArguments::json> },
     { "--all", nullptr, nullptr, cliCommandBit(CliCommand::Profiles),
-        "with profiles delete: every learned profile", kFlag<&CliArguments::allProfiles>,
-        kGivenFlag<&CliArguments::allProfiles> },
+        "with profiles delete: every learned profile\n(needs its full name)",
+        kFlag<&CliArguments::allProfiles>, kGivenFlag<&CliArguments::allProfiles> },
 };
 
 // Linear search over long and short names. applyOption has already removed any "=value" from the
@@ -324,6 +326,72 @@
             return &option;
     }
     return nullptr;
+}
+
+// Options that can cost the user a source file or every learned profile. A shortened name is too
+// easily a slip to allow that, so these are taken only in full. Their help texts say so.
+constexpr const char* kFullNameOnly[] = { "--in-place", "--all" };
+
+bool needsFullName(const CliOption& option)
+{
+    for (const char* name : kFullNameOnly) {
+        if (QLatin1String(option.name) == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// The options of `command` whose long names begin with `name`, in table order. For example,
+// "--dest" gives --dest-dir and --dest-subdir for denoise, and nothing for profile.
+std::vector<const CliOption*> optionsBeginning(const QString& name, CliCommand command)
+{
+    std::vector<const CliOption*> matches;
+    // An argument such as "--=x" leaves the name "--", which begins every long name and so means
+    // none of them.
+    if (name.size() <= 2 || !name.startsWith(QLatin1String("--")))
+        return matches;
+    for (const CliOption& option : kOptions) {
+        if ((option.commands & cliCommandBit(command)) != 0
+            && QString::fromLatin1(option.name).startsWith(name))
+            matches.push_back(&option);
+    }
+    return matches;
+}
+
+// The option of `command` that `name` means; null, with *error set, when there is none or more
+// than one. A shortened `name` is replaced by the full one, so that later errors show which option
+// was taken. `commandWord` is the command as typed, for the errors.
+const CliOption* resolveOption(
+    QString& name, CliCommand command, const QString& commandWord, QString* error)
+{
+    // A full name always means itself: --set is not a shortened --settings.
+    const CliOption* option = findOption(name);
+    if (option == nullptr) {
+        const std::vector<const CliOption*> matches = optionsBeginning(name, command);
+        if (matches.size() > 1) {
+            QStringList names;
+            for (const CliOption* match : matches)
+                names << QString::fromLatin1(match->name);
+            *error = QStringLiteral("option \"%1\" is ambiguous for %2: it could be %3")
+                         .arg(name, commandWord, names.join(QStringLiteral(", ")));
+            return nullptr;
+        }
+        if (matches.size() == 1) {
+            option = matches.front();
+            const QString fullName = QString::fromLatin1(option->name);
+            if (needsFullName(*option)) {
+                *error = QStringLiteral("%1 must be written in full, not \"%2\"")
+                             .arg(fullName, name);
+                return nullptr;
+            }
+            name = fullName;
+        }
+    }
+    if (option == nullptr || (option->commands & cliCommandBit(command)) == 0) {
+        *error = QStringLiteral("unknown option \"%1\" for %2").arg(name, commandWord);
+        return nullptr;
+    }
+    return option;
 }
 
 // The result's extension decides its format, as the save does; a --format
@@ -551,12 +619,11 @@
         name = argument.left(equals);
         value = argument.mid(equals + 1);
     }
-    const CliOption* option = findOption(name);
-    // The error names the command word as typed, arguments.first().
-    if (option == nullptr || (option->commands & cliCommandBit(parsed.command)) == 0) {
-        *error = QStringLiteral("unknown option \"%1\" for %2").arg(name, arguments.first());
+    // The errors name the command word as typed, arguments.first(). From here on, a shortened name
+    // is the full one.
+    const CliOption* option = resolveOption(name, parsed.command, arguments.first(), error);
+    if (option == nullptr)
         return Step::Failed;
-    }
     // A flag refuses "=value". An option that takes a value uses the next argument even if it
     // starts with '-', as in "--suffix -x".
     if (option->valueName == nullptr) {
@@ -731,6 +798,10 @@
   -h, --help              this text
   --version               the program's version
 
+A long option of a command may be shortened, as --quality to --qual, while no
+other option of that command begins the same way. An option whose text asks
+for its full name is never taken shortened.
+
 Exit status: 0 when every file was written or skipped, 1 when any failed, 2
 for a usage error.
 )");
